Some failures in the widget host tests are hard to read. The Tab test labels a failed step with the previously focused widget alone, so two steps that start from the same widget look the same, and the focused widget appears as an address. The loop over invalid scales does not say which scale failed. The test that destroys the hovered, captured and focused widget reports addresses too. In these three tests, a failure should identify the input and name the widgets involved, and it should stay safe when the host still holds a destroyed widget. The existing checks stay as strict as they are.

The host exposes its hover, capture, focus and tooltip target as `Widget*`, and these tests compare the pointers directly. That is the right check, but GoogleTest prints a pointer as an address. When the host picks the wrong widget, the output holds two hexadecimal values that mean nothing without a debugger. Every `Widget` carries a `name`, and the fixture gives each probe one, so the information exists and only has to reach the message.

The Tab table shows the problem best. Its message is the name of `focusedBefore`, or "none". The first two steps both start from `nullptr` and differ only in `ModNone` against `ModShift`, so both are labelled "none". The steps from `edit` with `ModNone` and with `ModShift | ModCtrl` are both labelled "edit". If forward wrapping broke and the focus stayed on `edit`, the present output would be two addresses followed by "edit", which fits either step. With the new lines the trace reads "Tab from edit, modifiers 0" for the first of them and "Tab from edit, modifiers 3" for the other, and the message reads "focused edit, expected button".

I use `SCOPED_TRACE` for the step instead of a longer message on the one `EXPECT_EQ`. The loop body also checks that no logged line contains "key", and that check prints only the line itself today. A trace at the top of the body covers both checks. The modifiers are printed as their numeric value, which is also how `Probe` logs them for key events, so I see no need for a separate table of modifier names.

The scale loop has the same gap. It runs for 0 and -2 and expects a scale of 1 and bounds of 400 by 300, but nothing says which value was in use. A trace of "scale 0" or "scale -2" settles that. The bounds need help as well, because `RectF` has no stream operator and GoogleTest falls back to dumping its bytes. I append the actual rectangle through `RecordingCanvas::Rect`, so bounds that came out as 200 by 150 would read "bounds 0 0 200 150". I keep the comparison on `RectF` itself, because comparing formatted strings would round the floats and weaken the check.

Defining a `PrintTo` for `RectF` in namespace `duic` would be the other way to get readable rectangles. I avoid it because GoogleTest's printer is a template that other test files probably instantiate for the same type. If one file sees the overload and another does not, the program has two different definitions of the same template instantiation.

The destruction test needs the most care. It erases `edit` and then expects the host's pointers to be null. When such a check fails, the pointer probably refers to freed memory, so a message that reads `host->hovered()->name` would turn a plain failure into a crash or garbage. The helper therefore never dereferences its argument. It walks the live tree from the root, compares addresses, and reads the name only from the tree's own node. A null pointer gives "none", and a pointer that matches no live widget gives "(not in the tree)".

With that in place, one string can describe all four host pointers together. If the host forgot to clear only the hover, the present output would be an address against a null pointer. The new message would be "hovered (not in the tree), captured none, focused none, tooltip none", which shows at once that the other three were dropped. I attach the same string to the four assertions before the erase, because a failed setup is easier to understand when all four targets are shown.

No expected value changes, so these tests pass or fail exactly as before. The streamed messages are built only when a check fails. The traces are built on each pass of their loops, but there they only format a number or look up a widget that is still in the tree. The helpers need no test of their own. A quick manual check is to put a wrong expectation into the Tab table and read the output.

@@ -42,6 +42,25 @@
 
     Lines Take() { return std::exchange(log, {}); }
 
+    // A widget's name for failure messages. The pointer itself is never followed, only looked up
+    // in the live tree: a failed check may hold one whose widget is gone.
+    std::string NameOf(const Widget* widget) const {
+        if (!widget) return "none";
+        std::vector<const Widget*> open{host->root()};
+        while (!open.empty()) {
+            const Widget* current = open.back();
+            open.pop_back();
+            if (current == widget) return current->name;
+            for (const auto& child : current->children) open.push_back(child.get());
+        }
+        return "(not in the tree)";
+    }
+    // Every widget the host points at, for failure messages.
+    std::string Targets() const {
+        return "hovered " + NameOf(host->hovered()) + ", captured " + NameOf(host->captured()) +
+               ", focused " + NameOf(host->focused()) + ", tooltip " + NameOf(host->tooltipWidget());
+    }
+
     Lines log;
     int repaints = 0;
     Probe *button, *edit, *label, *scroller, *list;
@@ -54,9 +73,11 @@
     host->OnMouseDown({150, 75}, MouseButton::Right); // logical (100, 50): the edit
     EXPECT_EQ(Take(), Lines{"edit down 90,0 right"});
     for (float bad : {0.0f, -2.0f}) {
+        SCOPED_TRACE("scale " + RecordingCanvas::Num(bad));
         host->SetScale(bad);
         EXPECT_EQ(host->GetScale(), 1.0f);
-        EXPECT_EQ(host->root()->bounds, (RectF{0, 0, 400, 300}));
+        EXPECT_EQ(host->root()->bounds, (RectF{0, 0, 400, 300}))
+            << "bounds " << RecordingCanvas::Rect(host->root()->bounds);
     }
 
     host->SetScale(2);
@@ -137,10 +158,12 @@
         {label, duic::ModNone, button}, // focus outside the list restarts at the first
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE("Tab from " + NameOf(s.focusedBefore) + ", modifiers " + std::to_string(s.modifiers));
         host->SetFocus(s.focusedBefore);
         Take();
         host->OnKeyDown(Key::Tab, s.modifiers);
-        EXPECT_EQ(host->focused(), s.focusedAfter) << (s.focusedBefore ? s.focusedBefore->name : "none");
+        EXPECT_EQ(host->focused(), s.focusedAfter)
+            << "focused " << NameOf(host->focused()) << ", expected " << NameOf(s.focusedAfter);
         for (const std::string& line : Take()) EXPECT_EQ(line.find("key"), std::string::npos) << line;
     }
 
@@ -178,16 +201,16 @@
     host->OnMouseMove({20, 60});
     host->OnMouseDown({20, 60}, MouseButton::Left);
     host->UpdateTooltip(edit);
-    ASSERT_EQ(host->hovered(), edit);
-    ASSERT_EQ(host->captured(), edit);
-    ASSERT_EQ(host->focused(), edit);
-    ASSERT_EQ(host->tooltipWidget(), edit);
+    ASSERT_EQ(host->hovered(), edit) << Targets();
+    ASSERT_EQ(host->captured(), edit) << Targets();
+    ASSERT_EQ(host->focused(), edit) << Targets();
+    ASSERT_EQ(host->tooltipWidget(), edit) << Targets();
     auto& kids = host->root()->children;
     kids.erase(kids.begin() + 1);
-    EXPECT_EQ(host->hovered(), nullptr);
-    EXPECT_EQ(host->captured(), nullptr);
-    EXPECT_EQ(host->focused(), nullptr);
-    EXPECT_EQ(host->tooltipWidget(), nullptr);
+    EXPECT_EQ(host->hovered(), nullptr) << Targets();
+    EXPECT_EQ(host->captured(), nullptr) << Targets();
+    EXPECT_EQ(host->focused(), nullptr) << Targets();
+    EXPECT_EQ(host->tooltipWidget(), nullptr) << Targets();
     EXPECT_TRUE(host->tooltipText().empty());
     EXPECT_EQ(host->tooltipCountdown(), 0);
     host->OnMouseMove({20, 60});
